Renaming a folder into a different parent folder fails with EACCES for a normal user when the folder itself is read-only for its owner, although both parents are writable. A backup that keeps source permissions naturally contains such folders, so they can be neither moved aside nor swapped across parents. replaceEntry, renameNew and exchangeEntries should manage this for folders that the user owns. A folder may be opened up for its owner during the attempt, but should have its previous permissions afterwards, whether or not the move succeeds. Other failures should keep their present error codes.

The three renaming operations hand their paths straight to the kernel and treat almost every failure as final. replaceEntry calls rename and returns errno. renameNew and exchangeEntries call renameat2 first, and only EINVAL or ENOSYS leads them on to plain renames. EACCES is therefore returned at once.

On Linux, EACCES has a cause here that is easy to overlook. Moving a folder to a different parent changes what its ".." entry refers to, so the kernel asks for write permission on the folder being moved, as well as on the two parents. A rename within one parent does not need that, and neither does moving a file or a link. Only a folder that its owner cannot write into is affected, and only when it changes parents.

Such folders are normal in this program. applyAttributes sets the permissions of a file or folder from the given EntryInfo, and makeFolderWritable exists so that an earlier backup of a read-only source folder can be merged into. removeTree also promises to open up read-only folders on its way. The renames are the operations that still lack this treatment.

Take a folder /b/current/photos with mode 0555, owned by the user, and a call renameNew("/b/current/photos", "/b/old/photos") with both parents writable and the target name free. Today renameat2 fails with EACCES, which is neither EINVAL nor ENOSYS, so the caller gets EACCES and the folder stays where it was. With the change, the first attempt fails in the same way, the mode becomes 0755, the second attempt succeeds, and the folder at /b/old/photos is set back to 0555. The caller gets kOsOk.

I want the retry in one helper, moveEntries, which takes the rename as a callable. The attempts differ only in the system call and its flag, so a lambda keeps the RENAME_NOREPLACE and RENAME_EXCHANGE calls inside their existing #ifdef blocks. A helper with a flags parameter would need its own #ifdef and an unused parameter on systems without renameat2. moveEntry then wraps the plain rename for replaceEntry and for the fallback steps.

The rename is always tried unchanged first, and a folder is opened up only after EACCES. Checking permissions beforehand would cost a stat for every rename, and it would also chmod folders that merely change their name within one parent, which already works. It would need a comparison of parents too, and the kernel does that more reliably than path text can.

An exchange moves two entries, so either one may be the read-only folder. The exchange parameter tells moveEntries to look at the second path as well. Suppose first is a folder with mode 0755, second is one with mode 0555, and they have different parents. Today RENAME_EXCHANGE fails with EACCES and nothing is swapped. With the change only second is opened up, the swap is repeated, and mode 0555 is restored at the path first, because that is where the folder now lives. If the second attempt fails, each opened folder is still at its old path and gets its mode back there.

The fallback needs care because the kernel checks this permission before it asks the file system about the flag. On a file system without the flag, a read-only folder therefore probably yields EACCES first and EINVAL only after it has been opened up. moveEntries restores the mode and returns the second code, so renameNew and exchangeEntries see EINVAL and go on to their plain renames. Those renames must be able to open the folder up again, which is why they all go through moveEntry. This matters most for the last step of the exchange, since a failure there leaves one entry under spare.

Entries that cannot be helped keep their result. openForMove uses statEntry without following links, so a link to a folder is left alone, as is a file. If the user does not own the folder, the chmod is refused, nothing is opened, and the first EACCES is returned. If a parent is the unwritable one, a read-only folder is opened, the second attempt fails with EACCES again, and the mode is put back. The one trace in that case is a newer change time on the folder.

If restoring the mode fails after a successful move, I do not report it. An error from renameNew would tell the caller that the entry still has its old name, which would be wrong, and the same owner has just been allowed to change that mode. A program killed between the two chmod calls leaves the folder writable for its owner. I accept that, because the alternative is that the folder cannot be moved at all.

EEXIST from RENAME_NOREPLACE is still final, since moveEntries retries only after EACCES. The look with lstat before the plain rename stays as it is, so a taken name still gives EEXIST there. In exchangeEntries, the middle step still moves second back if it fails, and it still returns the code of that step rather than the result of moving back.

A test should create two parents and a 0555 folder with a file inside, move the folder with renameNew, and check the result code, the file at the new path and the mode 0555. A second test should do the same for exchangeEntries, with the read-only folder once as first and once as second. A third should make the target parent unwritable and expect EACCES with the folder's mode unchanged. All of them have to be skipped for root, whom the kernel does not hold to these permission bits, so the first attempt would already succeed.

@@ -5,7 +5,8 @@
  * OsCode, kOsOk on success, and keeps no state between calls. Times cross the interface as signed
  * nanoseconds since 1970, converted by the helpers at the top. renameNew and exchangeEntries try
  * renameat2's atomic flags first and fall back to plain renames where the file system rejects
- * them.
+ * them. Every rename opens up a folder that denies its owner access when the move needs it, and
+ * gives it its own mode back afterwards.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,47 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Opens up a folder that denies its owner some access; info keeps the mode it had, to which
+// makeFolderWritable adds the owner's rwx bits. Anything else, a link to a folder included, is left
+// alone and gives false, as does a folder whose mode the user may not change.
+bool openForMove(const std::string& path, EntryInfo& info) {
+    if (statEntry(path, info) != kOsOk) return false;
+    if (info.kind != EntryKind::Folder || folderWritable(info)) return false;
+    return makeFolderWritable(path, info) == kOsOk;
+}
+
+// Gives the folder the mode it had before openForMove. A failure is not reported: the move itself
+// has been decided by then, and its result is what the caller has to know.
+void closeAfterMove(const std::string& path, const EntryInfo& info) {
+    ::chmod(path.c_str(), static_cast<mode_t>(info.permissions));
+}
+
+// Calls rename, which moves `from` to `to` and, for an exchange, `to` to `from`, and returns 0 or
+// sets errno. A folder that changes its parent gets a new "..", so the kernel asks for write access
+// to the folder itself: after EACCES the folders being moved are opened up and the call is made
+// once more. Each gets its mode back at the path where it then is.
+template <typename Rename>
+OsCode moveEntries(const std::string& from, const std::string& to, bool exchange, Rename rename) {
+    if (rename() == 0) return kOsOk;
+    const OsCode refused = errno;
+    if (refused != EACCES) return refused;
+    EntryInfo fromInfo;
+    EntryInfo toInfo;
+    const bool fromOpened = openForMove(from, fromInfo);
+    const bool toOpened = exchange && openForMove(to, toInfo);
+    if (!fromOpened && !toOpened) return refused;
+    const OsCode code = rename() == 0 ? kOsOk : errno;
+    const bool moved = code == kOsOk;
+    if (fromOpened) closeAfterMove(moved ? to : from, fromInfo);
+    if (toOpened) closeAfterMove(moved ? from : to, toInfo);
+    return code;
+}
+
+// A plain rename that can also take a read-only folder to another parent.
+OsCode moveEntry(const std::string& from, const std::string& to) {
+    return moveEntries(from, to, false, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 }  // namespace
@@ -158,7 +200,7 @@
 
 OsCode replaceEntry(const std::string& from, const std::string& to) {
     // rename replaces an existing `to` in one step.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? kOsOk : errno;
+    return moveEntry(from, to);
 }
 
 void removeQuietly(const std::string& path) {
@@ -242,17 +284,18 @@
 
 OsCode renameNew(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return kOsOk;
-    // EINVAL and ENOSYS mean the flag or the call is unsupported; any other failure, EEXIST
-    // included, is final.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const OsCode code = moveEntries(from, to, false, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+    // EINVAL and ENOSYS mean the flag or the call is unsupported; success and any other failure,
+    // EEXIST included, are final.
+    if (code != EINVAL && code != ENOSYS) return code;
 #endif
     // File systems without the flag (some network ones): a look just before the rename.
     struct stat st {};
     // lstat rather than stat, so a link that leads nowhere still counts as taken.
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? kOsOk : errno;
+    return moveEntry(from, to);
 }
 
 // The fallback moves second to spare, first to second, then spare to first, so spare must be free.
@@ -261,17 +304,17 @@
 OsCode exchangeEntries(const std::string& first, const std::string& second,
                        const std::string& spare) {
 #ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
-        return kOsOk;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const OsCode swapped = moveEntries(first, second, true, [&] {
+        return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+    });
+    if (swapped != EINVAL && swapped != ENOSYS) return swapped;
 #endif
-    if (::rename(second.c_str(), spare.c_str()) != 0) return errno;
-    if (::rename(first.c_str(), second.c_str()) != 0) {
-        const OsCode code = errno;
-        ::rename(spare.c_str(), second.c_str());
+    if (const OsCode code = moveEntry(second, spare); code != kOsOk) return code;
+    if (const OsCode code = moveEntry(first, second); code != kOsOk) {
+        moveEntry(spare, second);
         return code;
     }
-    return ::rename(spare.c_str(), first.c_str()) == 0 ? kOsOk : errno;
+    return moveEntry(spare, first);
 }
 
 OsCode changeTime(const std::string& path, std::int64_t& changedNs) {
